The dirmount benchmark can report its target as met when dirmount did badly. A mount tool that dies before its input is closed is timed as an almost instant kill, and rounds in which the tool outlives the close only raise one failure total shared by dirmount and the script. If the waiter also ignores the close, the benchmark hangs. I want premature deaths counted as failures, failures shown separately for dirmount and the script with their causes, and the target missed when any dirmount round fails. A waiter still stuck when the tool outlives the close must not block the run.

The benchmark exists to answer one question: does closing dirmount's input kill the mount tool at least as fast as the shell script does? For that answer to mean anything, a round has to show the tool alive before the close and dead after it. The present code checks only the second half, and it discards most of what it learns when a round goes wrong.

The first problem is a tool that ends too soon. After the record is read, `runRound` opens a pidfd on `tool.pid`, sleeps for 5 ms, takes `t0`, closes the pipe and polls the pidfd. If the tool crashed during that sleep, the pidfd is already readable, so `poll` returns 1 at once. The round then gets `ok = true` and an `ms` close to zero. That is the best score the benchmark can record, and it is given to a round in which nobody killed anything.

The second problem is how failures are counted. The loop in `main` has a single `failed` counter for both contenders, and the report prints it in the heading. A reader who sees a nonzero total cannot tell whether dirmount or the script is at fault, nor whether the tool never started or refused to die. `Round` carries only a bool, so the cause is already lost when `runRound` returns.

The third problem is the verdict. `met` compares two medians and the 50 ms limit, and neither median includes failed rounds. Suppose the tool survives the close in 60 of dirmount's 100 rounds, the other 40 have a median of 0.4 ms, and all the script's rounds succeed with a median of 0.9 ms. Today the heading says 60 failed, the ratio is 0.44 and the target line says "met". With the new verdict, dirmount's row shows 60 in its failed column, a separate line says that the tool was still alive 10 s after the close, and the target line says "NOT met".

There is also a way to get no report at all. When `poll` gives up after 10000 ms, the code goes straight to a blocking `waitpid` on the waiter, and it kills the tool only after that. If the waiter has not reacted to the closed pipe, it has no reason to end, so the benchmark stops there for good. A dirmount that ignores end of input is exactly the fault this program should expose, so that round has to finish and be counted.

I replace the bool with an `Outcome` that names how the round ended. `kTimed` is the only success. The initial value is `kNotStarted`, so the early return after a failed `posix_spawn` reports the right cause without further work. The other values cover a missing record, a tool that ended early, a pidfd that could not be opened and a tool that outlived the close. A table of short texts beside the enum supplies the wording for the report.

For the early death, I poll the pidfd once with a zero timeout, after the settling sleep and just before `t0`. Doing it after the sleep matters, because a check made when the pidfd is opened would miss a crash during those 5 ms. A tiny window remains between this check and the close, but a death there would need a crash within a few instructions, and closing that window would mean putting more work inside the timed section. I accept it.

A tool can also be dead and already reaped by its parent before the pidfd is opened. In that case `pidfd_open` fails with `ESRCH`, so I map that error to `kEndedEarly` and any other error to `kNoPidfd`. The distinction is useful: the first points at the tool, while the second probably points at a kernel or sandbox that does not offer the call. Reading `errno` needs `<cerrno>`, and I read it immediately after the syscall so that nothing in between can overwrite it.

For the hang, I send `SIGKILL` to the waiter only when the outcome is `kOutlived`. It would be simpler to kill it after any failed round, but that would be wrong when no record was read. There the benchmark does not know the tool's pid, and the waiter, on seeing the pipe close, is the one that can still kill a tool that started late. In the outlived case the pid is known and the existing `kill` after `waitpid` deals with the tool, so nothing is left running.

In `main`, each contender needs its command line, its times and its count per outcome. Keeping parallel variables for all of these would double every line of the loop, so I group them in a small `Side` struct. A `measure` function runs one round and files the result. The inner loop over `which` then becomes two calls that still alternate the order: dirmount goes first when `i` is even and the script goes first when `i` is odd, as now.

The verdict gains one condition, that dirmount has no failed rounds. I considered tolerating a small share of failures, but a mount tool left alive is not a slow result; it means the job was not done, and no threshold in this program would justify ignoring it. Failed script rounds do not affect the verdict directly. They appear in the script's row, where a reader can judge how far to trust the baseline.

The failure lines are printed before the check for empty results, so they also appear when there is nothing to compare. That is when the cause matters most. The present message there says that no round ended with the tool's death, which would be false for a run in which the tool kept dying early, so it now says that there are no timed rounds to compare. That path still returns 1, and a completed run still returns 0 whether or not the target is met.

Anyone who reads the output by eye or by script will notice the changes. The heading loses its combined failure total, the table gains a failed column, the target line states the extra condition, and lines with causes appear when there are failures. The median, p90 and ratio keep their formatting. I haven't checked whether something parses this output, so that still has to be looked at. The comment at the top also has to describe failed rounds and the stricter target.

To check the behaviour by hand, a tool that exits at once is the most useful case: the fake mount tool does this when `QEL_FAKE_MOUNT_EXIT` is 1. With that set, I expect the rounds on both sides to be reported as ended before the close, no table, and a return value of 1. Today the same setup can print near-zero medians wherever the dead tool has not been reaped yet. A second check is a waiter that never reads its input: its rounds should each take about 10 s, be counted as outlived, and let the run go on to the next one.

@@ -7,7 +7,10 @@
 // times until the tool has ended (a pidfd on it turns readable). The two
 // are measured in turn, 100 rounds each; printed are the medians (and the
 // 90th percentiles), the ratio of dirmount's median to the script's, and
-// the target: dirmount at most the script's time and under 50 ms.
+// the target: dirmount at most the script's time and under 50 ms, with none
+// of its rounds failed. A round fails when the tool does not run, ends
+// before the pipe is closed or is still alive 10 s after; it gives no time
+// and is printed by cause for the side it belongs to.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,20 @@
     "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & p=$!; "
     "while read -r _; do :; done; kill -KILL $p";
 
+// How a round ended; all but kTimed are failures.
+enum Outcome { kTimed, kNotStarted, kNoRecord, kEndedEarly, kNoPidfd, kOutlived, kOutcomes };
+
+const char* const kOutcomeText[kOutcomes] = {
+    "timed",
+    "waiter could not be started",
+    "tool left no record within 10 s",
+    "tool ended before the close",
+    "no pidfd for the tool",
+    "tool still alive 10 s after the close",
+};
+
 struct Round {
-  bool ok = false;
+  Outcome outcome = kNotStarted;
   double ms = 0;
 };
 
@@ -77,20 +93,34 @@
   while (!qeltest::readFakeMountRecord(record, &tool) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  int toolFd = tool.pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, tool.pid, 0)) : -1;
+  int toolFd = -1;
+  if (tool.pid <= 0) {
+    r.outcome = kNoRecord;
+  } else {
+    toolFd = static_cast<int>(syscall(SYS_pidfd_open, tool.pid, 0));
+    // ESRCH: the tool has ended and its parent has reaped it already.
+    if (toolFd < 0) r.outcome = errno == ESRCH ? kEndedEarly : kNoPidfd;
+  }
   // Both waiters reach their read within microseconds of the tool's start.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A tool that is dead by now would be timed as killed at once.
+  struct pollfd p = {toolFd, POLLIN, 0};
+  const bool endedEarly = toolFd >= 0 && poll(&p, 1, 0) == 1;
 
   const auto t0 = Clock::now();
   close(in[1]);
-  if (toolFd >= 0) {
-    struct pollfd p = {toolFd, POLLIN, 0};
+  if (endedEarly) {
+    r.outcome = kEndedEarly;
+  } else if (toolFd >= 0) {
     if (poll(&p, 1, 10000) == 1) {
       r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      r.ok = true;
+      r.outcome = kTimed;
+    } else {
+      r.outcome = kOutlived;
+      kill(waiter, SIGKILL);  // it may never end by itself
     }
-    close(toolFd);
-  }
+  }
+  if (toolFd >= 0) close(toolFd);
   waitpid(waiter, nullptr, 0);
   if (tool.pid > 0) {
     kill(static_cast<pid_t>(tool.pid), SIGKILL);
@@ -102,6 +132,35 @@
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One of the two ways to do the job, and what its rounds gave.
+struct Side {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<double> ms = {};     // of the timed rounds
+  int outcomes[kOutcomes] = {};    // rounds by how they ended
+
+  int failed() const { return kRounds - outcomes[kTimed]; }
+};
+
+void measure(Side* side, const std::string& record) {
+  Round r = runRound(side->argv, record);
+  ++side->outcomes[r.outcome];
+  if (r.outcome == kTimed) side->ms.push_back(r.ms);
+}
+
+void printFailures(const Side& side) {
+  for (int o = kTimed + 1; o < kOutcomes; ++o) {
+    if (side.outcomes[o] == 0) continue;
+    std::printf("%s: %d of %d rounds failed: %s\n", side.name, side.outcomes[o], kRounds,
+                kOutcomeText[o]);
+  }
+}
+
+void printRow(const Side& side) {
+  std::printf("  %-16s %12.3f %12.3f %12d\n", side.name, percentile(side.ms, 0.5),
+              percentile(side.ms, 0.9), side.failed());
 }
 
 }  // namespace
@@ -117,42 +176,36 @@
   setenv(qeltest::kFakeMountRecordEnv, record.c_str(), 1);
   setenv("QEL_HOST_ROOT", (dir + "/root").c_str(), 1);
 
-  std::vector<std::string> ours = {QEL_DIRMOUNT_BIN};
-  std::vector<std::string> script = {"/bin/sh", "-c", kScript, QEL_FAKE_MOUNT_TOOL_BIN};
+  Side ours = {"dirmount", {QEL_DIRMOUNT_BIN}};
+  Side script = {"sh read+kill", {"/bin/sh", "-c", kScript, QEL_FAKE_MOUNT_TOOL_BIN}};
   for (const char* a : kToolArgs) {
-    ours.push_back(a);
-    script.push_back(a);
-  }
-
-  std::vector<double> oursMs, scriptMs;
-  int failed = 0;
+    ours.argv.push_back(a);
+    script.argv.push_back(a);
+  }
+
   for (int i = 0; i < kRounds; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      // Alternate which goes first so neither always follows the other.
-      bool mine = (which == 0) == (i % 2 == 0);
-      Round r = runRound(mine ? ours : script, record);
-      if (!r.ok) {
-        ++failed;
-        continue;
-      }
-      (mine ? oursMs : scriptMs).push_back(r.ms);
-    }
+    // Alternate which goes first so neither always follows the other.
+    measure(i % 2 == 0 ? &ours : &script, record);
+    measure(i % 2 == 0 ? &script : &ours, record);
   }
   rmdir((dir + "/root").c_str());
   unlink(record.c_str());
   rmdir(dir.c_str());
-  if (oursMs.empty() || scriptMs.empty()) {
-    std::printf("dirmount benchmark failed: no round ended with the tool's death\n");
+  printFailures(ours);
+  printFailures(script);
+  if (ours.ms.empty() || script.ms.empty()) {
+    std::printf("dirmount benchmark failed: no timed rounds to compare\n");
     return 1;
   }
 
-  const double ourMedian = percentile(oursMs, 0.5), theirMedian = percentile(scriptMs, 0.5);
-  std::printf("Input closed -> mount tool dead, %d rounds each (%d failed)\n", kRounds, failed);
-  std::printf("  %-16s %12s %12s\n", "", "median ms", "p90 ms");
-  std::printf("  %-16s %12.3f %12.3f\n", "dirmount", ourMedian, percentile(oursMs, 0.9));
-  std::printf("  %-16s %12.3f %12.3f\n", "sh read+kill", theirMedian, percentile(scriptMs, 0.9));
+  const double ourMedian = percentile(ours.ms, 0.5), theirMedian = percentile(script.ms, 0.5);
+  std::printf("Input closed -> mount tool dead, %d rounds each\n", kRounds);
+  std::printf("  %-16s %12s %12s %12s\n", "", "median ms", "p90 ms", "failed");
+  printRow(ours);
+  printRow(script);
   std::printf("  ratio (dirmount / sh): %.2f\n", ourMedian / theirMedian);
-  const bool met = ourMedian <= theirMedian && ourMedian < 50.0;
-  std::printf("  target: ratio <= 1.00 and dirmount under 50 ms: %s\n", met ? "met" : "NOT met");
+  const bool met = ourMedian <= theirMedian && ourMedian < 50.0 && ours.failed() == 0;
+  std::printf("  target: ratio <= 1.00, dirmount under 50 ms, none of its rounds failed: %s\n",
+              met ? "met" : "NOT met");
   return 0;
 }
